An export with more rows than one spreadsheet table can hold loses its tail. All records go into the single table "Export", while common spreadsheet programs take 1,048,576 rows per table, header included, and leave out the rest. The archive is complete, yet the user does not see the last records.

Let a long export continue in further tables named "Export2", "Export3" and so on, each with the same columns and header row. Pictures must be anchored in the table that holds their record, and no frame may name an end cell below the table's last row. Exports that fit in one table otherwise stay as they are.

The content writer opens one table, named from `kTableName`, writes the column elements and the header row, and then loops on `rows->NextRow()` with a counter `record` that starts at 1. Nothing in that loop looks at how far the counter has gone. Every data row lands in the same table, whatever the length of the source.

The format itself sets no such bound, but the programs that read it do: the common ones hold 1,048,576 rows in one table. The header takes row 1, so record 1 sits on row 2 and record 1,048,575 sits on row 1,048,576, the last one available. Record 1,048,576 would need row 1,048,577, which a reader drops. The file is well formed and the export ends normally, so the loss is easy to miss.

I consider refusing such an export or showing a warning, but either leaves the user without the data. Continuing in another table keeps every record in one file, and spreadsheet users already know sheets. The writer also streams rows and reads its source forward once, so closing one table and opening the next at the right moment fits how it works. Nothing has to be read twice or kept in memory.

I decide on the split from the record being written, not from `RowCount()`. That count exists for the progress bar, and a layout that trusts it would go wrong if a source gave a different number of rows. Opening a table only when a record needs it also settles the exact boundary: 1,048,575 records fill "Export" and no empty "Export2" follows, while one more record opens "Export2" with a header and a single data row.

The arithmetic belongs in one place, because both the row loop and `PictureFrame` need it. `TableOf` divides `record - 1` by `kRecordsPerTable`, and `RowInTable` takes the remainder plus 2. Record 1 gives table 0 and row 2, as now. Record 1,048,575 gives table 0 and row 1,048,576. Record 1,048,576 gives table 1 and row 2. `TableName` turns table 0 into "Export" and table 1 into "Export2", so the name of an ordinary export does not change.

The picture frame is the part that would break quietly if I only split the rows. It writes an end-cell address from `kTableName` and `record + 2`. For record 1,048,576 in field 0 that is Export.A1048578, a cell in the wrong table and below its end. With the helpers the address becomes Export2.A3, which is the row below the record in the table that holds it. For record 1 both forms give Export.A3.

There is one more boundary in that address. The end cell is on the row below the record, so a record on row 1,048,576 would name row 1,048,577, and the present code does exactly that for record 1,048,575. I leave the attribute out for that one row, just as it is already left out when there are 26 fields or more. The frame keeps its explicit width and height, so it probably still shows at the right size. Reserving the last row of every table would also avoid the bad address, but it would split an export that fits today.

The picture's name and its z-index keep using the running `record`, not the row within the table. If numbering restarted in "Export2", two pictures could get the same file name and the later one would overwrite the earlier. Since the counter runs through the whole export, `PictureFrame` can work out table and row from it, and its parameters stay as they are.

The opening of a table now has to happen more than once, so I gather it into a local lambda, `startTable`, which writes the name, the column elements and the header row. The column formats are still computed once, before it, because the data cells read them too. This only separates computing the formats from writing the column elements. The markup for the first table comes out in the same order as before: table start, columns, header row, then data. A source with no rows still gets its one table with a header, because `startTable(0)` runs before the loop.

Repeating the columns and header in every table is deliberate. The column elements carry the widths and default cell styles, so without them amounts and codes in "Export2" would lose their number format. Without the header row the reader would have to go back to the first sheet to know what a column holds, and the fixed offset of 2 in `RowInTable` would no longer be right for later tables.

Inside the loop, a variable `table` remembers which table is open. When `TableOf(record)` differs from it, the loop closes the current table and starts the next before the row is written. The closing tag of the last table should come once after the loop, as it does for a single table today; that still has to be checked, but it needs no special case. The added cost is one division for each row, which is negligible beside writing its cells. Progress is started before the loop with the total row count, and the split does not touch that call.

A test can use its own `SheetRows` that produces a single small integer field on the fly, so a million rows need no storage. With 1,048,575 rows it should find one table; with 1,048,576 it should find "Export" and "Export2", the second holding the same header and the last record. The existing small exports should give the same content as before. Picture addresses at the boundary are costlier to reach, though a source that returns an empty blob for all but the last two records keeps that affordable: the first of the two should have no end cell, and the second should read Export2.A3.

@@ -6,6 +6,7 @@
  * then the content, then the saved pictures, and the manifest last, because it lists the pictures
  * found in the folder. Each data cell is first tried from the bytes its source holds
  * (WriteHeldCell), and WriteValueCell writes it from its QVariant when that path declines.
+ * Records past what one table holds go on in further tables, each with the same columns and header.
  */
 #include "documents/ods.h"
 
@@ -26,9 +27,34 @@
 
 namespace {
 
-// The table's name, used both for the table element and in each picture frame's end-cell address,
-// so the two agree.
+// The first table's name; TableName makes the names of the further ones from it.
 const QString kTableName = QStringLiteral("Export");
+
+// The rows common spreadsheet programs hold in one table; they leave out what lies below.
+constexpr qint64 kTableRows = 1048576;
+// The header takes the first row of each table.
+constexpr qint64 kRecordsPerTable = kTableRows - 1;
+
+// The table that holds a record, counted from 0. Records count from 1 through the whole export.
+qint64 TableOf(qint64 record)
+{
+    return (record - 1) / kRecordsPerTable;
+}
+
+// The row of a record in its table; the first record of a table sits on row 2, below the header.
+qint64 RowInTable(qint64 record)
+{
+    return (record - 1) % kRecordsPerTable + 2;
+}
+
+// "Export", "Export2", "Export3" and so on, used both for the table element and in each picture
+// frame's end-cell address, so the two agree.
+QString TableName(qint64 table)
+{
+    if (table == 0)
+        return kTableName;
+    return kTableName + QString::number(table + 1);
+}
 
 // True only for a QVariant holding one of these six integer or floating types; a string of digits
 // or a bool is not one.
@@ -286,10 +312,13 @@
     out.Markup("<draw:frame");
     // The end cell is written as one letter and a row number, so only for fewer than 26 fields,
     // where 'A' + position stays within A..Z. With record 1 in field 0 it reads Export.A3; the
-    // header is row 1 and record 1 sits on row 2.
-    if (fieldCount < 26) {
+    // header is row 1 and record 1 sits on row 2. The last row a table can hold has no row below
+    // it to name, so a frame there goes without an end cell too.
+    const qint64 row = RowInTable(record);
+    if (fieldCount < 26 && row < kTableRows) {
         out.Markup(" table:end-cell-address=\"");
-        out.Escaped(kTableName + QLatin1Char('.') + QChar(char16_t(u'A' + position)) + QString::number(record + 2),
+        out.Escaped(TableName(TableOf(record)) + QLatin1Char('.') + QChar(char16_t(u'A' + position)) +
+                        QString::number(row + 1),
                     true);
         out.Markup("\"");
     }
@@ -667,16 +696,11 @@
         for (const SheetField& f : fields)
             anyBlob = anyBlob || f.kind == FieldKind::Blob;
 
-        out.Markup("<table:table table:name=\"");
-        out.Escaped(kTableName, true);
-        out.Markup("\" table:style-name=\"ta1\">");
-        // Each column's format is fixed once here and used for its column element and for every
-        // row.
+        // Each column's format is fixed once here and used for its column element in every table
+        // and for every row.
         std::vector<OdsNumberFormat> columnFormats;
-        for (size_t p = 0; p < fields.size(); ++p) {
+        for (size_t p = 0; p < fields.size(); ++p)
             columnFormats.push_back(FormatOf(fields[p], p, formats));
-            out.Markup(ColumnElement(fields[p].kind, columnFormats.back()));
-        }
 
         // Captions, when given, replace the field names in the header row; the header's cells are
         // always strings.
@@ -684,21 +708,38 @@
         if (header.isEmpty())
             for (const SheetField& f : fields)
                 header << f.name;
-        out.Markup("<table:table-row table:style-name=\"ro1\">");
-        for (const QString& title : header)
-            out.StringCell(XmlSafeText(title));
-        out.Markup("</table:table-row>");
+        // A table up to its first data row: its name, its columns and the header row.
+        const auto startTable = [&](qint64 table) {
+            out.Markup("<table:table table:name=\"");
+            out.Escaped(TableName(table), true);
+            out.Markup("\" table:style-name=\"ta1\">");
+            for (size_t p = 0; p < fields.size(); ++p)
+                out.Markup(ColumnElement(fields[p].kind, columnFormats[p]));
+            out.Markup("<table:table-row table:style-name=\"ro1\">");
+            for (const QString& title : header)
+                out.StringCell(XmlSafeText(title));
+            out.Markup("</table:table-row>");
+        };
+        // The first table is there even when no row follows.
+        startTable(0);
 
         if (progress)
             progress->Start(rows->RowCount());
         // A row that holds a picture is as high as the picture.
         const char* rowStart =
             anyBlob ? "<table:table-row table:style-name=\"ro2\">" : "<table:table-row table:style-name=\"ro1\">";
-        // Counts data rows from 1; the count gives the picture names, the frame rows and the
-        // z-indexes.
+        // Counts data rows from 1 through all the tables; the count gives the picture names, the
+        // frames' tables and rows, and the z-indexes.
         qint64 record = 0;
+        qint64 table = 0;
         while (rows->NextRow()) {
             ++record;
+            // A further table is started only for a record that needs it, so none stays empty.
+            if (TableOf(record) != table) {
+                table = TableOf(record);
+                out.Markup("</table:table>");
+                startTable(table);
+            }
             out.Markup(rowStart);
             for (int p = 0; p < fieldCount; ++p) {
                 const FieldKind kind = fields[size_t(p)].kind;
